ParseNumber gets some runs of digits wrong. It takes 1234,567 as 1,234,567 although the comma does not divide groups of three, and it accepts kanji digits mixed into numbers with a comma or a decimal point, such as 1,000五, 三1,000 and 三3.5. These should be refused like other malformed numbers. It also reports a written 一 before 千 in 一万千 and 一億千万, where the 一 belongs to the earlier unit, so the reading gains an いっせん the text does not have. Well-formed numbers such as 12,345,678, 1,000.5 and 一千万 must keep their present results.

ParseNumber walks the text one character at a time and builds up the digits that wait for a unit in three separate variables: `current` for the value, `current_digits` for the count and `current_is_kanji_one` for whether those digits are a lone 一. Both problems come from the way this pending run of digits is handled. The separators are judged without looking at the whole run, and one of the three variables is not cleared when the run has been used.

The comma branch looks at one character before the comma and at up to four after it. It requires `text[i - 1]` to be an ASCII or full-width digit, requires three such digits to follow, and refuses a fourth one. It never asks how many digits stand in front of the comma, or whether the characters further away in the same run are kanji.

For 1234,567 the comma is at index 4. `text[3]` is 4, the three characters after the comma are digits, and `i + 4` equals the text size, so every check passes. `current` goes on filling and the result is 1,234,567. Yet the number's documented form has commas between groups of three, and 1234 is not such a group. The text is more likely two numbers, or a typing mistake, than a value that should be spoken with confidence.

The same narrow view lets kanji digits in. In 1,000五 the fourth character after the comma is 五, which `IsDigitCharacter` does not accept, so the check against a fourth digit does not fire. The digit branch then takes 五 through `DigitOf`, and the value becomes 10,005. In 三1,000 the character before the comma is 1, so the 三 in front of it goes unnoticed and the value becomes 31,000. A plain 一,〇〇〇 is refused today, so refusing these mixtures follows the rule the code already means to apply.

The decimal point has the same gap. Its branch checks `text[i - 1]`, and checks through `last_small` and `last_big` that no unit has come before, but a kanji digit earlier in the run passes. For 三3.5 the neighbour is 3 and no unit has been seen, so the whole part becomes 33 and the fraction 5.

The 一 problem is stale state. The digit branch is the one place that assigns `current_is_kanji_one`; the unit branches set `current` and `current_digits` back to 0 but leave the flag alone. In 一万千 the 一 sets the flag, 万 closes the group, and 千 then finds no digit before it, so `m` is 1. The flag is still true, and `pending_one_thousand` becomes true although nothing is written before 千. The value is correctly 11,000, but bit 0 of `one_thousand` is set, which says that the text wrote 一千.

In 一億千万 the leftover flag from 一億 marks the 千 in the same way, and 万 then stores it as bit 1. The value, 110,000,000, is again right. That bit exists so that 一千万 can be said いっせんまん, so the spelling step very probably produces いちおくいっせんまん where the text calls for いちおくせんまん.

I could clear the flag in both unit branches and add more lookbehind to the separator branches. That would fix these inputs, but the comma branch would need a backward scan for the first group, a check for kanji in both directions, and the same kanji check again for the point. I prefer to read a run of digits in one go, because the grouping rule belongs to the whole run, and to keep what is known about the run in one value that the unit branches clear together. A fact about the run can then no longer outlive the unit that used it.

So a `DigitRun` holds the value, the digit count, whether any digit is kanji, whether the run is 一 alone, and where it ends. `ReadDigits` fills it, starting at a digit and going on until it meets something that is neither a digit nor a comma. It counts the digits since the last comma. At the first comma that count may be at most three; at each later comma, and at the end of a run with commas, it must be exactly three. A run with commas that contains a kanji digit is refused as well.

Under these rules 1234,567 fails at its comma with a count of four, and 1,000五 fails at the end of the run, also with four. 三1,000 has acceptable counts, two and then three, but is refused for its kanji digit. For 12,345,678 the counts are two, three and three, so it still gives 12,345,678. A doubled or trailing comma leaves a count of zero and is refused, as it is now. A comma at the start of the text or right after a unit never enters a run and falls through to the final refusal in the loop.

For the point, the condition becomes simpler: there must be pending digits, no kanji so far, and at least one character afterwards. The `kanji` variable is set by kanji digits and by both unit branches, so it covers the old tests on `last_small` and `last_big` and refuses 三3.5 too. The old test for an earlier point can go, since the loop breaks at the first one. In 1,000.5 the run stops at the point with a valid last group, and the value stays 1,000 with its fraction checked after the loop as before.

The limit of 16 digits has to move into `ReadDigits`, since that is where the value is now multiplied up. Its scope does not change: the old counter was cleared at each unit, and a new run can begin only at the start of the text or after a unit. The loop index also needs care. It is set to one before the end of the run, so that the loop's own increment lands on the next character.

Refusal does reach the caller. FindNumbers treats a text that is not a number as a run to pass over, so 1234,567円 probably keeps the analyser's reading and no longer gets one built from 1,234,567. That is what I want for a text whose value is in doubt. Digits with no separators at all are not touched: a mixed run such as 二3 is still 23, and the positional 二〇二四 is still 2024.

Tests should add 1234,567, 1,000五, 三1,000 and 三3.5 to the rejected texts, and keep 1,000, 12,345,678, 1,000.5 and 1,234万 as accepted ones with their values. For the 一 flag, 一万千 should give 11,000 with `one_thousand` equal to 0, and 一億千万 should give 110,000,000 with 0. 一千万 has to keep bit 1, and 一万一千 has to keep bit 0, so that a written 一 is still honoured after an earlier unit. A check of the spoken form of 一億千万 would pin down the effect that a listener notices.

@@ -46,6 +46,43 @@
 constexpr bool IsThousands(char32_t c) { return c == U',' || c == U'，'; }
 constexpr bool IsPoint(char32_t c) { return c == U'.' || c == U'．'; }
 
+// Digits written one after another, with or without commas between them.
+struct DigitRun {
+  std::uint64_t value = 0;
+  int digits = 0;          // how many there are, commas not counted
+  bool kanji = false;      // at least one is a kanji digit
+  bool kanji_one = false;  // the run is 一 alone
+  std::size_t end = 0;     // the position after the run
+};
+
+// Reads the run that starts with the digit at `begin`. Commas must divide it into groups of three,
+// of which the first may be shorter, and do not go with kanji digits: 1,000 and 12,345,678, but not
+// 1234,567 or 1,000五.
+std::optional<DigitRun> ReadDigits(std::u32string_view text, std::size_t begin) {
+  DigitRun run;
+  bool grouped = false;
+  int group = 0;  // the digits since the last comma
+  for (run.end = begin; run.end < text.size(); ++run.end) {
+    const char32_t c = text[run.end];
+    if (IsThousands(c)) {
+      if (grouped ? group != 3 : group > 3) return std::nullopt;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    const int d = DigitOf(c);
+    if (d < 0) break;
+    // At most 16 digits keeps the value below 10^16, so it cannot overflow.
+    if (++run.digits > 16) return std::nullopt;
+    ++group;
+    run.kanji |= !IsDigitCharacter(c);
+    run.value = run.value * 10 + static_cast<std::uint64_t>(d);
+  }
+  if (grouped && (group != 3 || run.kanji)) return std::nullopt;
+  run.kanji_one = run.digits == 1 && text[begin] == U'一';
+  return run;
+}
+
 // The units inside a group of four digits, and the units of the groups.
 constexpr std::uint64_t SmallUnit(char32_t c) {
   return c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
@@ -315,10 +352,11 @@
   if (text[0] == U'〇') return std::nullopt;
   // `total` holds the groups closed by 万 億 兆, `section` the part of the open group closed by 十 百
   // 千, and `current` the digits still waiting for a unit. In 二万三千五 they end as 20,000, 3,000 and
-  // 5, which makes 23,005.
-  std::uint64_t total = 0, section = 0, current = 0;
-  int current_digits = 0;
-  bool current_is_kanji_one = false, pending_one_thousand = false, kanji = false, any = false;
+  // 5, which makes 23,005. A unit clears `current` as a whole, so that the 一 of 一万千 is not taken
+  // for one before 千.
+  std::uint64_t total = 0, section = 0;
+  DigitRun current;
+  bool pending_one_thousand = false, kanji = false, any = false;
   // 10'000 and 4 lie above every small and big unit and mean that none has been seen; units must
   // then come in falling order.
   std::uint64_t last_small = 10'000;
@@ -326,48 +364,38 @@
   std::size_t point = std::u32string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (const int d = DigitOf(c); d >= 0) {
-      // At most 16 digits keeps `current` below 10^16, so it cannot overflow.
-      if (++current_digits > 16) return std::nullopt;
-      kanji |= !IsDigitCharacter(c);
-      current = current * 10 + static_cast<std::uint64_t>(d);
-      current_is_kanji_one = current_digits == 1 && c == U'一';
+    if (DigitOf(c) >= 0) {
+      const std::optional<DigitRun> run = ReadDigits(text, i);
+      if (!run) return std::nullopt;
+      current = *run;
+      kanji |= current.kanji;
       any = true;
-    } else if (IsThousands(c)) {
-      // Only between digits, before exactly three of them: 1,000 and 12,345,678.
-      if (i == 0 || !IsDigitCharacter(text[i - 1]) || i + 3 >= text.size()) return std::nullopt;
-      for (std::size_t k = i + 1; k <= i + 3; ++k) {
-        if (!IsDigitCharacter(text[k])) return std::nullopt;
-      }
-      // Refuses 1,0000. An accepted comma adds nothing itself, and the digits after it go on
-      // filling `current`.
-      if (i + 4 < text.size() && IsDigitCharacter(text[i + 4])) return std::nullopt;
+      // The loop then goes on with the character after the run.
+      i = current.end - 1;
     } else if (IsPoint(c)) {
-      // One decimal point, between digits, in a number with no kanji unit.
-      if (point != std::u32string_view::npos || i == 0 || !IsDigitCharacter(text[i - 1]) ||
-          i + 1 >= text.size() || last_small != 10'000 || last_big != 4)
-        return std::nullopt;
+      // One decimal point, between digits, in a number with no kanji digit or unit.
+      if (current.digits == 0 || kanji || i + 1 >= text.size()) return std::nullopt;
       point = i;
       // What follows the point is checked after the loop, where a unit as in 3.5万 is refused.
       break;
     } else if (const std::uint64_t unit = SmallUnit(c); unit != 0) {
       kanji = true;
-      const std::uint64_t m = current_digits == 0 ? 1 : current;
+      const std::uint64_t m = current.digits == 0 ? 1 : current.value;
       // A unit with no digit before it counts once, so 百 is 100; 〇十, 12百 and 百千 are refused.
       if (unit >= last_small || m == 0 || m > 9) return std::nullopt;
-      pending_one_thousand |= unit == 1000 && current_is_kanji_one;
+      pending_one_thousand |= unit == 1000 && current.kanji_one;
       section += m * unit;
       last_small = unit;
-      current = 0;
-      current_digits = 0;
+      current = {};
       any = true;
     } else if (const int big = BigUnit(c); big != 0) {
       kanji = true;
       // Digits after a small unit must be less than it: 十2万 is 120,000, but 十12万 is refused.
-      if (big >= last_big || (last_small < 10'000 && current >= last_small)) return std::nullopt;
-      std::uint64_t group = section + current;
+      if (big >= last_big || (last_small < 10'000 && current.value >= last_small))
+        return std::nullopt;
+      std::uint64_t group = section + current.value;
       if (group == 0) {
-        if (current_digits > 0) return std::nullopt;  // 〇万
+        if (current.digits > 0) return std::nullopt;  // 〇万
         group = 1;                                    // 万 alone is 一万
       }
       // 12345万 is refused: each group holds four digits at most.
@@ -378,16 +406,16 @@
       last_big = big;
       // A new group may start again with any small unit, as the 千 in 二万三千.
       last_small = 10'000;
-      section = current = 0;
-      current_digits = 0;
+      section = 0;
+      current = {};
       any = true;
     } else {
       return std::nullopt;
     }
   }
   if (!any) return std::nullopt;
-  if (last_small < 10'000 && current >= last_small) return std::nullopt;
-  const std::uint64_t ones = section + current;
+  if (last_small < 10'000 && current.value >= last_small) return std::nullopt;
+  const std::uint64_t ones = section + current.value;
   // After a big unit the rest must fit below 万, so 1万12345 is refused; digits without any unit may
   // be longer.
   if (total > 0 && ones > 9999) return std::nullopt;
